The gap walk test prepares its recording from a clip: one picture is overwritten and a stretch of packets is left out. The only check on the result is that some packets are missing. If the clip's pictures or key frames sit elsewhere than the test's times assume, the picture may never be damaged, or the hole may end at another key frame, and that shows only later, looking like a fault of the page. Before the browser starts, the test should confirm that the damage and the hole lie where its times say, and fail with a message that blames the clip.

The preparation loop takes each packet's time relative to `originUs`, skips those from `kLostFromUs` up to but not including `kLostToUs`, and overwrites the video packet whose time equals `kDamagedUs` exactly. Everything else goes into `kept` as it is. The one check afterwards is `ASSERT_LT(kept.size(), clip.packets.size())`, which proves that at least one packet is gone and nothing more.

That leaves two silent ways to go wrong. The damage depends on an exact comparison in microseconds, so a clip whose pictures sit on another grid has no picture overwritten, and the loop does not notice. The ends of the two stretches depend on where the clip's key frames are, and nothing compares those with `kKeyAfterDamageUs` and `kKeyAfterLossUs`. The test probably builds its expected notices from these constants, so a mismatch would surface after a long browser run as a wrong text from the page.

Take a clip whose picture lies one microsecond late, at `kDamagedUs + 1`. Today the comparison is false, the picture enters `kept` intact, and `ASSERT_LT` still passes because the packets of the hole are missing. With a counter beside the overwriting, `damaged` stays 0 and `ASSERT_EQ(damaged, 1)` stops the test at once. For a clip that does fit, the counter reaches 1 and the test goes on as before.

The key frames need a look at the packets that are really going to be recorded, so I check `clip` after `kept` has been assigned to it. A small helper, `LookAround`, takes a clip time and returns the end of the last picture before it, the first picture from it on, and the first key frame from it on. It skips sound, because the times in question are those of pictures. The packets come in decode order, so the helper can stop at the first key frame it meets.

For the damage, the key frame from `kDamagedUs` on must be at `kKeyAfterDamageUs`. This also catches a clip where the damaged picture is itself a key frame, since the helper would then return `kDamagedUs`. For the hole, a last picture at `kLostFromUs - kFrameUs` gives `endBeforeUs` equal to `kLostFromUs`, which is the required value. If the next key frame came one second later than assumed, `nextKeyUs` would be `kKeyAfterLossUs + 1'000'000` and the assertion would fail with both numbers in its output.

One more property of the hole deserves a check: there must be pictures between its end and the next key frame, because those refer to lost ones and are what makes this recording harder than a clean cut. `ASSERT_LT(hole.nextUs, hole.nextKeyUs)` states that. I do not compare `nextUs` with `kLostToUs` itself, since the first picture kept only has to lie at or after that time and need not fall on it. A time with no picture or key frame yields -1, which cannot equal the expected key frame times.

I considered deriving the expected times from the clip instead of checking them. The test would then follow any clip, but it could also quietly stop covering the case it was made for, for example when the hole ends right at a key frame. Reading the recording back from the archive would be another way, but it would mix the archive's behaviour into a question that is only about the clip. Fixed times with an early check keep the scenario explicit.

These are assertions and not expectations, because a browser run on the wrong recording tells nothing useful. They come before the clip is written to the archive, so a failure costs only the reading of the clip. The existing size check stays, and neither the recorded packets nor the page's input change. The comment at the top gains a sentence about the new check.

@@ -8,6 +8,9 @@
 // whole millisecond, as a real one does. Then the server goes while the page
 // still holds video: the page says why playback stopped, and no notice's
 // timer takes that away while the video plays on.
+// Before the browser starts, the packets to record are checked to hold the
+// damage and the hole at the times the page has to tell, so that a clip that
+// does not fit is not taken for a fault of the page.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <time.h>
@@ -70,6 +73,33 @@
   char text[16];
   ::strftime(text, sizeof text, "%H:%M:%S", &fields);
   return text;
+}
+
+// The pictures of a clip around one time in it, all in clip times: the end of
+// the last picture before it, the first picture and the first key frame from
+// it on; -1 where there is none.
+struct PicturesAround {
+  std::int64_t endBeforeUs = -1;
+  std::int64_t nextUs = -1;
+  std::int64_t nextKeyUs = -1;
+};
+
+PicturesAround LookAround(const test_support::SourceClip& clip, std::int64_t originUs, std::int64_t atUs) {
+  PicturesAround around;
+  for (const test_support::SourcePacket& packet : clip.packets) {
+    if (!packet.video) continue;
+    const std::int64_t pictureUs = packet.decodeUs - originUs;
+    if (pictureUs < atUs) {
+      around.endBeforeUs = pictureUs + kFrameUs;
+      continue;
+    }
+    if (around.nextUs < 0) around.nextUs = pictureUs;
+    if (packet.keyFrame) {
+      around.nextKeyUs = pictureUs;
+      break;
+    }
+  }
+  return around;
 }
 
 local_view::ServiceOptions RecordedOnly(const std::string& folder) {
@@ -103,16 +133,28 @@
   test_support::SourceClip clip = whole;
   const std::int64_t originUs = clip.packets.front().decodeUs;
   std::vector<test_support::SourcePacket> kept;
+  int damaged = 0;
   for (test_support::SourcePacket& packet : clip.packets) {
     const std::int64_t atUs = packet.decodeUs - originUs;
     if (atUs >= kLostFromUs && atUs < kLostToUs) continue;
     if (packet.video && atUs == kDamagedUs) {
+      ++damaged;
       for (std::size_t i = 5; i < packet.data.size(); ++i) packet.data[i] = static_cast<char>((i * 151 + 89) & 0xff);
     }
     kept.push_back(packet);
   }
   ASSERT_LT(kept.size(), clip.packets.size());
   clip.packets = kept;
+  // The clip fits the times above: one picture damaged, and the key frames
+  // where the notices have the two stretches end.
+  ASSERT_EQ(damaged, 1) << "the clip has no single picture at the time to damage";
+  const PicturesAround damage = LookAround(clip, originUs, kDamagedUs);
+  ASSERT_EQ(damage.nextKeyUs, kKeyAfterDamageUs) << "the clip's key frame after the damage is elsewhere";
+  const PicturesAround hole = LookAround(clip, originUs, kLostFromUs);
+  ASSERT_EQ(hole.endBeforeUs, kLostFromUs) << "the clip's last picture before the hole ends elsewhere";
+  ASSERT_EQ(hole.nextKeyUs, kKeyAfterLossUs) << "the clip's key frame after the hole is elsewhere";
+  // Pictures that refer to lost ones come before that key frame.
+  ASSERT_LT(hole.nextUs, hole.nextKeyUs) << "the clip goes on after the hole with a key frame";
   // The clip twice more after it: playback is far from the recording's end
   // when the server goes.
   std::int64_t loopUs = 0;
@@ -158,7 +200,7 @@
   // of the last picture before it to the key frame after it.
   const std::string skipped = "A damaged stretch of the recording was skipped, from " + TimeText(startUs + kDamagedUs) +
                               " to " + TimeText(startUs + kKeyAfterDamageUs) + ".";
-  const std::string hole =
+  const std::string noRecording =
       "No recording from " + TimeText(startUs + kLostFromUs) + " to " + TimeText(startUs + kKeyAfterLossUs);
   // What the player said, in order (a loaded machine may have had it wait
   // for the server a moment, which it says, and which is not counted here).
@@ -174,7 +216,7 @@
   EXPECT_TRUE(stopped == "Playback stopped: the server stopped." ||
               stopped == "Playback stopped: the connection to the server was lost.")
       << seen.toStyledString();
-  EXPECT_EQ(told, (std::vector<std::string>{skipped, hole, stopped})) << seen.toStyledString();
+  EXPECT_EQ(told, (std::vector<std::string>{skipped, noRecording, stopped})) << seen.toStyledString();
   // The camera list does not go on saying "Recording" once playback knows the server is gone.
   const std::string state = stopped == "Playback stopped: the server stopped." ? "Server stopped" : "State unknown";
   ASSERT_EQ(seen["states"].size(), 1u) << seen.toStyledString();
